When the migration has to copy old data to another file system, the copied files and folders get the time of the copy as their modification time, so old reports look new. They should keep their original times where the system allows it. Symbolic links may be left alone.

When the source and the target lie on different file systems, the move ends with a finished copy followed by `remove(from, errorText)`. Nothing between the error check and that removal carries the modification times over. The copy is probably made by `std::filesystem::copy`, which transfers content and permissions but not times. Once the source is deleted, the original times are lost for good. A move by `rename` keeps them, so the same migration gives different results depending on where the cache and the data folder happen to be mounted.

The times have to be transferred after the copy succeeds and before the source is removed, because only then do both trees exist. I put this inside the system implementation of the move rather than in the migration logic, since only this copying path loses the times. A recursive helper, `copyModificationTimes`, fits because an entry can be a single file or a whole folder. It handles a folder's children before the folder itself, and by then the copy is complete, so nothing is created in the folder after its own time is set.

Symbolic links need care: `last_write_time` follows them, so using it on a copied link would change the time of the link's target, which may lie outside the storage tree. The helper therefore returns at once for a link, which also stops it from descending into a linked folder. A time that cannot be read or set is passed over. The data is already complete at that point, and failing the move over a timestamp would be worse than a wrong timestamp.

Take a report last written on 3 March 2021 and copied across file systems today. At present the new file is dated today; with the helper it is dated 3 March 2021, and so is a folder with that time. A link is still dated today. A test needs two real file systems to reach this path. It should set an old time on a nested file and on its folder, move the folder, and compare both times, allowing for the target's timestamp precision. It should also check that the target of a link keeps its time.

@@ -58,6 +58,7 @@
             std::filesystem::remove_all(native(to).constData(), ignored);
             return fail(error.value(), errorText);
         }
+        copyModificationTimes(native(from).constData(), native(to).constData());
         // The source is deleted last, once the copy is complete.
         return remove(from, errorText);
     }
@@ -72,6 +73,24 @@
     }
 
 private:
+    // Gives a finished copy the modification times of its source, which rename would have kept. A
+    // time that cannot be read or set is passed over, since the data itself is complete.
+    static void copyModificationTimes(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        std::error_code error;
+        // last_write_time follows links and would change the file that the link points to.
+        if (std::filesystem::is_symlink(from, error))
+            return;
+        if (std::filesystem::is_directory(from, error)) {
+            const std::filesystem::directory_iterator end;
+            for (std::filesystem::directory_iterator entry(from, error); entry != end; entry.increment(error))
+                copyModificationTimes(entry->path(), to / entry->path().filename());
+        }
+        const auto time = std::filesystem::last_write_time(from, error);
+        if (!error)
+            std::filesystem::last_write_time(to, time, error);
+    }
+
     static bool fail(int error, QString* errorText)
     {
         *errorText = nightjarPosixError(error).localizedDescription();
